The devices benchmarks repeat preparation that is not under measurement. The telemetry benchmark rebuilds its 10,000 events on every call of its function, and the diagnostics benchmark pays for a callback conversion in every timed iteration. Prepare both once, with the workloads unchanged, so runs waste less time.

Google Benchmark calls a benchmark function more than once while it searches for an iteration count, and again for each repetition. In the telemetry benchmark, `events` is an ordinary local, so each call allocates the vector and pushes 10,000 `DeviceEvent` values before timing starts. In the diagnostics benchmark, `names` is a plain lambda, while `DiagnosticsPanel::text` takes a `const Names &`, which is a `std::function`. The call inside the timed loop therefore constructs and destroys a temporary `std::function` on every iteration, and that cost is counted as part of the text.

The events depend only on the index and on fixed tables, and the timed loop reads them through a const reference, so a function-local `static const` vector is safe to share between calls. I prefer it to a namespace-level constant because a run that filters this benchmark out then never builds the events. The model must not be shared in the same way: its state would carry over from one call to the next. For the callback, declaring `names` as `DiagnosticsPanel::Names` is enough, because the reference then binds directly to the existing object.

The workload stays the same. Index 28 still gives the first slot with `power_w`, value 128 and time 28 ms, and index 9,999 still gives `speed_kmh` with value 149. If the function is called three times, the present code builds 30,000 events and the new code builds 10,000. Over 1,000 timed iterations of the text, the present code makes 1,000 `std::function` conversions inside the loop, and the new code makes one before it.

The lambda that builds the events captures `fields` by reference, which is fine because it runs immediately, while `fields` is alive. The vector now stays allocated until the program exits, which is acceptable for a benchmark. The diagnostics timing should fall only slightly, since the conversion is probably small next to the wording itself. No unit test is needed; a check could confirm that the items processed are still 10,000 per iteration.

@@ -44,15 +44,19 @@
         model.apply(DeviceEvent{DeviceEvent::Status{slot, taldo::ble::DeviceStatus::connected, std::nullopt}});
     const SensorField fields[] = {SensorField::power_w, SensorField::cadence_rpm, SensorField::hr_bpm,
                                   SensorField::speed_kmh};
-    std::vector<DeviceEvent> events;
-    events.reserve(10'000);
     // Seven slots and four fields share no divisor, so all 28 pairs occur before one repeats:
     // event 0 is slot 0 with power, event 7 is slot 0 with speed, event 28 is the first pair
     // again. Times lie 1 ms apart.
-    for (int i = 0; i < 10'000; ++i)
-        events.push_back(DeviceEvent{DeviceEvent::Telemetry{sevenSlots[std::size_t(i) % sevenSlots.size()],
-                                                            fields[i % 4], double(100 + i % 50),
-                                                            taldo::runtime::MonotonicTime(std::chrono::milliseconds(i))}});
+    // The library calls this function several times, so the events are built on the first call only.
+    static const std::vector<DeviceEvent> events = [&fields] {
+        std::vector<DeviceEvent> built;
+        built.reserve(10'000);
+        for (int i = 0; i < 10'000; ++i)
+            built.push_back(DeviceEvent{DeviceEvent::Telemetry{
+                sevenSlots[std::size_t(i) % sevenSlots.size()], fields[i % 4], double(100 + i % 50),
+                taldo::runtime::MonotonicTime(std::chrono::milliseconds(i))}});
+        return built;
+    }();
     for (auto _ : state) {
         for (const DeviceEvent &event : events)
             benchmark::DoNotOptimize(model.apply(event));
@@ -95,11 +99,12 @@
             100.5 + i, t0 + std::chrono::seconds(i)};
     // One slot has a name and the other six answer with nothing, so the text is made with both
     // cases.
-    const auto names = [](SensorSlot slot) -> std::optional<std::string> {
+    const DiagnosticsPanel::Names names = [](SensorSlot slot) -> std::optional<std::string> {
         return slot == SensorSlot::room_temp ? std::optional<std::string>("GVH5075 Sim") : std::nullopt;
     };
     // The time passed as now lies after all the data: the newest trace entry is at t0 + 24 s and
-    // the newest value at t0 + 39 s.
+    // the newest value at t0 + 39 s. names already has the parameter's type, so no iteration
+    // converts a lambda.
     for (auto _ : state)
         benchmark::DoNotOptimize(DiagnosticsPanel::text(trace, values, t0 + 60s, names));
 }
